The host preset test is meant to restore each factory preset over settings and a name that differ from that preset's. For one factory preset, the starting state already carries its name and most of its values, so a restore that skipped them would still pass. Every preset's case should start from another preset's name and from different values, and should check this before restoring.

giveOwnSettings always loads factory preset 29 and then moves only "time" to 3 and "lowcut" to 900. The loop in EachSetsTheSameValuesAndNameAsThePresetMenu runs over all of factoryPresets, so it also reaches index 29. In that round fromHost already has the name of preset 29, and apart from those two changes it has that preset's values as well. The comment in the loop says that values and name start out different, so that a skipped parameter cannot match by chance, and for this one index that is not true.

At index 29 today, a restore that forgot to set the name would still satisfy the comparison with getPresetName, because the name was there before the restore. A restore that dropped a parameter other than "time" or "lowcut" could also go unnoticed in that round. With the change, fromHost starts that round from preset 1, so the name must come from the block. At index 5 nothing changes: the start is still preset 29 with the same two changes on top.

I let giveOwnSettings take the preset it starts from, with 29 as the default, so the other tests that call it with only a processor keep their present starting state. Skipping index 29 in the loop would lose a case. Starting each round from the next preset in the table would also work, but it would change the starting state of every round except index 28 to repair one. Naming the two indices lets the loop say which preset it avoids, without repeating a bare 29.

The assumption should also be checked, not only described in a comment. Before the restore, the loop now expects the name and the slot values of fromHost to differ from those of the menu's preset, so a later change to the starting preset cannot bring the overlap back silently. The value check compares the whole vector, so it shows that at least one value differs, not that all do. Two presets probably share some settings, so demanding a difference in every parameter would be too strict. The name lookup has to move ahead of the restore, because the new checks use it.

@@ -24,12 +24,18 @@
 
 std::vector<float> slotValues (HalyardProcessor& processor) { return processor.captureSlotSettings().values; }
 
-// Settings away from every preset's: another program, decay and cut, and another preset's name.
-void giveOwnSettings (HalyardProcessor& processor)
+// The factory preset that a test's own settings start from, and the one to start from instead where
+// the first is itself the preset to be restored.
+constexpr int ownPreset = 29;
+constexpr int alternativeOwnPreset = 1;
+
+// Settings away from those of the preset to be restored: another preset's values and name, with the
+// decay and the low cut changed. The start must not be the preset that the test restores.
+void giveOwnSettings (HalyardProcessor& processor, int startPreset = ownPreset)
 {
     // The load comes first because it sets the name and all the slot values but "wetonly". The two
     // changes after it then move the values away from that preset too.
-    processor.loadFactoryPreset (29);
+    processor.loadFactoryPreset (startPreset);
     set (processor, "time", 3);
     set (processor, "lowcut", 900);
 }
@@ -41,13 +47,15 @@
     {
         HalyardProcessor fromMenu, fromHost;
         fromMenu.loadFactoryPreset (index);
-        // Both the values and the name start out different from a fresh instance, so a restore
-        // that skipped a parameter would not match the menu's result by chance.
-        giveOwnSettings (fromHost);
+        // Both the values and the name start out different from the preset's, so a restore that
+        // did not set them would not match the menu's result by chance.
+        giveOwnSettings (fromHost, index == ownPreset ? alternativeOwnPreset : ownPreset);
+        const auto* name = halyard::factoryPresets[static_cast<size_t> (index)].name;
+        EXPECT_NE (fromHost.getPresetName(), name);
+        EXPECT_NE (slotValues (fromHost), slotValues (fromMenu)) << name;
 
         restore (fromHost, hostPresetOf (index));
 
-        const auto* name = halyard::factoryPresets[static_cast<size_t> (index)].name;
         // The values are compared without a tolerance: the trip through the block must give
         // exactly the floats that the menu gives.
         EXPECT_EQ (slotValues (fromHost), slotValues (fromMenu)) << name;
